The checks on day arithmetic in the Date tests are uneven. The pair 1 January 2000 and 1 January 2001 is only subtracted one way, its 2010 and 2011 counterpart only the other way, and the day-by-day walk never steps backwards. State the relation between two dates a known number of days apart once, and hold these pairs and the walk to it, so that addition, subtraction, difference and order cannot drift apart unnoticed.

The same fact, that one date lies a given number of days after another, is written out by hand in two tests, and each place picks a different subset of it. The walk checks `date - previous` and `previous + 1`. `ArithmeticAcrossYearEnds` checks subtraction of a day count for New Year's Eve 2009, a positive difference for 2000 to 2001, a negative difference for 2010 to 2011, and the order once. What a pair of dates gets tested for therefore depends on which line somebody happened to write.

I want a single function, `assertDaysApart`, that takes the earlier date, the later date and the day count. It checks addition, subtraction, the difference in both directions and the order. A table inside `ArithmeticAcrossYearEnds` would tidy that test, but the walk could not use it and would keep its own copy of the relation. The four `text()` expectations stay as they are, because they pin the printed result of an addition, which comparing two `Date` values does not do.

Take 1 January 2000 and 1 January 2001. At present the only check on this pair is that the later minus the earlier gives 366. With the shared function, the earlier plus 366 must also equal the later, the later minus 366 must equal the earlier, the reversed difference must be -366, and the earlier must sort first. For 1 January 2010 and 1 January 2011, the present line expects only -365 from the reversed subtraction. That expectation remains, and the other four join it with 365. In the walk, stepping from 31 December 1899 to 1 January 1900 now also requires that the later date minus 1 gives back the earlier one.

The walk must still stop at its first mismatch, and this needs care. An `ASSERT` inside a helper returns from the helper only, so a plain call would let the loop run on and report every later day. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test as before, and the day, month and year label can still be streamed onto it. That label now covers the addition check too, which has none today. In `ArithmeticAcrossYearEnds` I leave the calls unwrapped, so a failure in one pair does not hide the result of the next.

Failures would otherwise all point at lines inside the helper, so it sets a `SCOPED_TRACE` with the text of both dates. This builds two strings for each day of the walk, which should be a small cost for a loop of this size. No existing expectation is lost: New Year's Eve sorting before the following day now follows from the order check together with the addition check on that same pair. `Date` declares all the operators involved, so nothing outside the tests has to change.

@@ -34,6 +34,18 @@
     }
 }
 
+// Checks that later lies the given positive number of days after earlier, by addition, by
+// subtraction, by the difference both ways and by order. A failed ASSERT leaves only this
+// function, so a test that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+void assertDaysApart(Date earlier, Date later, int days) {
+    SCOPED_TRACE(earlier.text() + " to " + later.text());
+    ASSERT_EQ(earlier + days, later);
+    ASSERT_EQ(later - days, earlier);
+    ASSERT_EQ(later - earlier, days);
+    ASSERT_EQ(earlier - later, -days);
+    ASSERT_LT(earlier, later);
+}
+
 // Walks day by day over 201 years. Each day must be the previous one plus one and give back its
 // own year, month and day. ASSERT stops at the first mismatch instead of repeating it for every
 // later day.
@@ -43,8 +55,8 @@
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= Date::daysInMonth(year, month); ++day) {
                 const Date date = Date::fromYmd(year, month, day);
-                ASSERT_EQ(date - previous, 1) << day << "." << month << "." << year;
-                ASSERT_EQ(previous + 1, date);
+                ASSERT_NO_FATAL_FAILURE(assertDaysApart(previous, date, 1))
+                    << day << "." << month << "." << year;
                 ASSERT_EQ(date.year() * 10000 + date.month() * 100 + date.day(),
                           year * 10000 + month * 100 + day);
                 // previous.dayOfWeek() % 7 + 1 turns Saturday (7) into Sunday (1).
@@ -85,15 +97,13 @@
 TEST(Date, ArithmeticAcrossYearEnds) {
     const Date newYearsEve = Date::fromYmd(2009, 12, 31);
     EXPECT_EQ((newYearsEve + 1).text(), "01.01.2010");
-    EXPECT_EQ((Date::fromYmd(2010, 1, 1) - 1), newYearsEve);
     EXPECT_EQ((newYearsEve + 365).text(), "31.12.2010");
     EXPECT_EQ((Date::fromYmd(2000, 2, 28) + 1).text(), "29.02.2000");
     EXPECT_EQ((Date::fromYmd(2100, 2, 28) + 1).text(), "01.03.2100");
-    // The span crosses 2000, a leap year, so it has 366 days; subtracting the later date gives a
-    // negative count.
-    EXPECT_EQ(Date::fromYmd(2001, 1, 1) - Date::fromYmd(2000, 1, 1), 366);
-    EXPECT_EQ(Date::fromYmd(2010, 1, 1) - Date::fromYmd(2011, 1, 1), -365);
-    EXPECT_LT(newYearsEve, newYearsEve + 1);
+    assertDaysApart(newYearsEve, Date::fromYmd(2010, 1, 1), 1);
+    // The first span crosses 2000, a leap year, so it has 366 days; the second has 365.
+    assertDaysApart(Date::fromYmd(2000, 1, 1), Date::fromYmd(2001, 1, 1), 366);
+    assertDaysApart(Date::fromYmd(2010, 1, 1), Date::fromYmd(2011, 1, 1), 365);
 }
 
 TEST(Date, EmptyDateStaysEmptyAndSortsFirst) {
